The published-layout test repeats itself for each of its two users. Each desktop client opens the executor and checks its window in its own words. The client folder name is put together in three places, the "Form_Start" script is written out twice with only the note differing, and the search for executor windows appears twice. Please state each of these once, so that the test reads as what the administrator and the clerk do. Every present check must stay, clean-up must still run when the executor does not open, and that failure must still tell whose client it was.

The test plays two people, an administrator and a clerk, and what belongs to each of them is scattered. The passwords are the constants kAdminPassword and kClerkPassword, while the logins "admin" and "clerk" are bare literals. The administrator's right to save resources is a statement inside the first lambda. To learn what distinguishes the two clients, a reader has to collect these pieces from the constants and from the test body.

Both lambdas open the window the same way: they call openExecutor with the application and the context, then assert that the window is not null. In the clerk's lambda, appl has no other use. In the administrator's lambda, its only other use is setting ResourceSavePermission. The parameter is therefore there for preparation, not for the story the test tells.

The client's folder is the repetition most likely to go wrong. asDesktopClient builds it as "client-" plus the login, and the test body then spells "client-admin/127.0.0.1/" and "client-clerk/127.0.0.1/" by hand. If someone changes the folder scheme in asDesktopClient, the administrator's check reads "<missing>" and the clerk's QFile::remove fails, although the program is sound.

The script has the same weakness. kScript and the clerk's own copy are the same four lines, apart from the word assigned to shift_note. The test depends on that being the only difference, because the host must keep the published text over an otherwise equal one. Today one has to compare two escaped literals by eye to see it.

I gather each person into a small value, DesktopUser, with the login, the password and whether the client may save resources. kAdmin and kClerk are the two instances. The fixture's constructor takes kAdmin.password and addHostClerk takes both strings from kClerk, so the account made on the host and the account that logs in cannot drift apart.

The order of the save permission matters. The administrator's lambda sets it after the login and before the executor opens, and loading a layout that is missing creates its file, so the permission probably has a say at that moment. I keep exactly that position: asDesktopClient sets it right after the login assertion and before the window opens. For the clerk it assigns nothing at all, so his client keeps whatever the application object starts with, as it does now.

Opening the window moves out of the lambdas, but the null check must not move straight into asDesktopClient. A failing ASSERT_NE returns from the function it stands in. Today that function is the lambda, so asDesktopClient still closes the windows, delivers the deferred deletes and ends the session. Placed directly in asDesktopClient, the same assertion would skip all of that. I could weaken it to an EXPECT_NE with an if, but I prefer to keep it fatal in a function of its own, workInExecutor, which returns to asDesktopClient on failure.

There is one loss to make up for. With two separate assertions, the line number tells which client failed to open its window. With one shared assertion it no longer does, so I add context.LoginName to the message. The remote client helper sets that field to the login it is given, which makes it the right name to print.

The loop over QApplication::topLevelWidgets with a dynamic_cast to JobExecutorWindow appears once to find the visible window and once to close the windows. A function executorWindows returns the matching ones, and the two callers keep their own part: openExecutor tests isVisible and returns the first hit, and the clean-up closes every one, visible or not. The visibility test must not go into the shared function, because then the clean-up would leave hidden windows alone. The order stays that of topLevelWidgets.

For the paths I add clientFolder and clientLayout to the fixture, beside hostLayout. For kAdmin, the present text gives the temporary root followed by "client-admin/127.0.0.1/JOBEXEC.BSCH". The new form takes root.filePath("client-admin") and appends "/127.0.0.1/" and kLayout, which comes to the same path. The folder handed to AddRemoteDemoApplication is the first half of it, so the folder in use and the folder inspected come from the same expression.

The script comes from noteScript, which puts its argument into the single place marker of the text. noteScript("published") yields the lines lib, proc Form_Start(form), shift_note = "published" and end, each with its line break, which is character for character what kScript holds now. noteScript("mine") yields the clerk's present text in the same way. The template contains no other percent sign, so arg has nothing else to replace. kScript is initialised from a function defined above it in the same file, so there is no question of initialisation order.

I leave the clerk's small block that removes his local file and saves a new one where it is. It happens once, and its scope makes the TRes end before the layout is sent. Wrapping it in another function would only move lines about. I also leave the expectation on shift_note with the literal "published", since it states the wanted result independently of how the script is put together.

No new case is needed, because this changes how the test is written and not what it demands. What has to hold is that every expectation survives with its values: the empty script before the administrator starts, the saved file, the host's copy after publishing, the clerk's script and variable, his missing menu, and the host's copy after his attempt. A useful check while reviewing is to make openExecutor return nullptr for a moment and see that the failure names the login and that the session still ends.

@@ -28,10 +28,24 @@
 namespace zentra::sched {
 namespace {
 
-const QString kAdminPassword = QStringLiteral("Layout-Publish-Admin-Pw");
-const QString kClerkPassword = QStringLiteral("layout-publish-clerk-pw");
+// A user of the demo, whose desktop client runs in this process.
+struct DesktopUser {
+    QString login;
+    QString password;
+    bool savesResources;  // as the program's start gives a developer's desk
+};
+
+const DesktopUser kAdmin{QStringLiteral("admin"), QStringLiteral("Layout-Publish-Admin-Pw"), true};
+const DesktopUser kClerk{QStringLiteral("clerk"), QStringLiteral("layout-publish-clerk-pw"), false};
 const QString kLayout = QStringLiteral("JOBEXEC.BSCH");
-const QString kScript = QStringLiteral("lib\nproc Form_Start(form)\n  shift_note = \"published\"\nend\n");
+
+// A layout's script whose "Form_Start" leaves `note` in the variable "shift_note".
+QString noteScript(const QString& note)
+{
+    return QStringLiteral("lib\nproc Form_Start(form)\n  shift_note = \"%1\"\nend\n").arg(note);
+}
+
+const QString kScript = noteScript(QStringLiteral("published"));
 
 QString scriptOf(const QString& path)
 {
@@ -43,13 +57,33 @@
     return script;
 }
 
+// The job executor's windows of this process, visible or not.
+QList<JobExecutorWindow*> executorWindows()
+{
+    QList<JobExecutorWindow*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = dynamic_cast<JobExecutorWindow*>(widget))
+            windows << window;
+    return windows;
+}
+
 JobExecutorWindow* openExecutor(TDAppl& appl, TZThread& context)
 {
     appl.Services.RunScript("call OpenJobExecutor(\"" + kLayout + "\",\"\")", context, nullptr);
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* window = dynamic_cast<JobExecutorWindow*>(widget); window && window->isVisible())
+    for (JobExecutorWindow* window : executorWindows())
+        if (window->isVisible())
             return window;
     return nullptr;
+}
+
+using ExecutorWork = std::function<void(JobExecutorWindow&, TZThread&)>;
+
+// Opens the executor in a client that has logged in and hands its window to `work`.
+void workInExecutor(TDAppl& appl, TZThread& context, const ExecutorWork& work)
+{
+    JobExecutorWindow* window = openExecutor(appl, context);
+    ASSERT_NE(window, nullptr) << context.LoginName.toStdString();
+    work(*window, context);
 }
 
 // Opens the window's "Menu" with the mouse and clicks the item `name`.
@@ -69,11 +103,10 @@
 
 class LayoutPublish : public zentra::test::DemoHostFixture {
 protected:
-    LayoutPublish() : DemoHostFixture(kAdminPassword, Ending::Terminate) {}
+    LayoutPublish() : DemoHostFixture(kAdmin.password, Ending::Terminate) {}
 
-    // `work` as the desktop client of `login`, whose resources are in a folder of its own.
-    void asDesktopClient(const QString& login, const QString& password,
-                         const std::function<void(TDAppl&, TZThread&)>& work)
+    // `work` in the executor of `user`'s desktop client, whose resources are in a folder of its own.
+    void asDesktopClient(const DesktopUser& user, const ExecutorWork& work)
     {
         SetGuiMode(true);
         const std::shared_ptr<void> restoreGui(nullptr, [](void*) { SetGuiMode(false); });
@@ -82,49 +115,48 @@
         const AgentServicesPtr agents = RegisterAgentServices(appl, nullptr);
         RegisterStartUpSession(appl, sessions);
         appl.Services.ShowUserMessage = [](const QString&, const QString&) {};
-        TZThread& context = zentra::test::AddRemoteDemoApplication(appl, port, root.filePath("client-" + login), login);
-        context.Password = password;
+        TZThread& context = zentra::test::AddRemoteDemoApplication(appl, port, clientFolder(user), user.login);
+        context.Password = user.password;
         appl.LoginUser(true, context);
-        ASSERT_EQ(appl.Login.Result, 1) << login.toStdString();
-        work(appl, context);
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (dynamic_cast<JobExecutorWindow*>(widget))
-                widget->close();
+        ASSERT_EQ(appl.Login.Result, 1) << user.login.toStdString();
+        if (user.savesResources)
+            appl.ResourceSavePermission = true;
+        workInExecutor(appl, context, work);
+        for (JobExecutorWindow* window : executorWindows())
+            window->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         appl.EndSession();
     }
 
     QString hostLayout() const { return root.filePath("host/RESOURCES/" + kLayout); }
+    QString clientFolder(const DesktopUser& user) const { return root.filePath("client-" + user.login); }
+    // The client's own copy of the layout, in its folder for the host's address.
+    QString clientLayout(const DesktopUser& user) const { return clientFolder(user) + "/127.0.0.1/" + kLayout; }
 };
 
 TEST_F(LayoutPublish, ALayoutSavedAndPublishedByTheAdministratorRunsInAnotherUsersClient)
 {
-    addHostClerk(QStringLiteral("clerk"), kClerkPassword);
+    addHostClerk(kClerk.login, kClerk.password);
     ASSERT_NO_FATAL_FAILURE(startHost());
 
-    asDesktopClient("admin", kAdminPassword, [&](TDAppl& appl, TZThread& context) {
-        appl.ResourceSavePermission = true;  // as the program's start gives a developer's desk
-        JobExecutorWindow* window = openExecutor(appl, context);
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->Layout().ScriptText().isEmpty()) << "no layout anywhere yet";
-        window->Layout().SetScriptText(kScript);  // the code editor's OK
-        ASSERT_NO_FATAL_FAILURE(clickMenuItem(*window, "SaveMI1"));
-        EXPECT_EQ(scriptOf(root.filePath("client-admin/127.0.0.1/" + kLayout)), kScript);
-        ASSERT_NO_FATAL_FAILURE(clickMenuItem(*window, "SaveResourceToServer1"));
+    asDesktopClient(kAdmin, [&](JobExecutorWindow& window, TZThread&) {
+        EXPECT_TRUE(window.Layout().ScriptText().isEmpty()) << "no layout anywhere yet";
+        window.Layout().SetScriptText(kScript);  // the code editor's OK
+        ASSERT_NO_FATAL_FAILURE(clickMenuItem(window, "SaveMI1"));
+        EXPECT_EQ(scriptOf(clientLayout(kAdmin)), kScript);
+        ASSERT_NO_FATAL_FAILURE(clickMenuItem(window, "SaveResourceToServer1"));
     });
     EXPECT_EQ(scriptOf(hostLayout()), kScript);
 
-    asDesktopClient("clerk", kClerkPassword, [&](TDAppl& appl, TZThread& context) {
-        JobExecutorWindow* window = openExecutor(appl, context);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->Layout().ScriptText(), kScript);
-        EXPECT_EQ(window->Layout().Var("shift_note"), "published") << "Form_Start ran";
-        EXPECT_EQ(window->MenuBar(), nullptr);
+    asDesktopClient(kClerk, [&](JobExecutorWindow& window, TZThread& context) {
+        EXPECT_EQ(window.Layout().ScriptText(), kScript);
+        EXPECT_EQ(window.Layout().Var("shift_note"), "published") << "Form_Start ran";
+        EXPECT_EQ(window.MenuBar(), nullptr);
         // His own copy changed and sent as the menu would: the host keeps the published one.
-        const QString local = root.filePath("client-clerk/127.0.0.1/" + kLayout);
+        const QString local = clientLayout(kClerk);
         {
             TRes res;
-            WriteSchedulerLayout(res, "lib\nproc Form_Start(form)\n  shift_note = \"mine\"\nend\n");
+            WriteSchedulerLayout(res, noteScript("mine"));
             ASSERT_TRUE(QFile::remove(local));
             res.SaveToFile(local);
         }
